A Leecher bites the hero but gains nothing from it: the bite only deals damage, so a wounded Leecher is no more dangerous after a successful bite than after a missed one. Let a wounded Leecher win back half of the bite's damage as health, over one second of scouting, whenever its bite really lands, up to its full health. It should pulse visibly while it feeds, so the player can read what is happening. Interrupting it must pay off: once it leaves scouting, whatever it has not yet taken in is lost.

The bite is a one-way affair today. While it shows `kBiteHurtFrame`, `BiteUpdate` walks the "Vesker" contacts of its circle and calls `TakeDamage` on each player it finds there. Nothing records whether that call achieved anything, and nothing travels back to the Leecher. For an enemy whose whole idea is to drink from the hero, a landed bite and a missed one leave it in the same condition, and the player has no special reason to strike it just after it has bitten.

The first question is how the Leecher learns that its bite landed. A `Bullet` has no pointer to its owner, and I cannot give it one without touching its header. The Leecher does hold the bullet in `e.bullets`, though, and `workValue` is documented as free for kinds. So the bite can write the health it is worth into one of its own `workValue` entries, and the Leecher can collect it from there. `homingTarget` could be abused as an owner pointer, but its documented meaning is the object a homing bullet flies towards, so I leave it alone.

The second question is what counts as landing. `Player::TakeDamage` returns nothing, and touching the circle is not enough, because the call passes `false` for `force` and the player can probably shrug such a hit off while blinking or dashing. `Player` has a public `damaged` flag, described as meaning that a hit landed and the damaged state is due. I read it before and after the call and credit the bite only when it goes from false to true. This relies on `TakeDamage` setting the flag at once, which its description suggests but which still has to be checked.

That comparison also deals with repetition. The hurt frame probably stays up for several updates, and one player can appear more than once in the contact list. A second contact in the same pass finds `damaged` already true and credits nothing. If a later update did land a second genuine hit, the value is assigned rather than added, so one bite never holds more than `HitDamage * kBloodShare`.

Adding the health at once would be simpler, but the player could not respond to it. Spreading it over `kFeedTime`, one second, gives a window in which striking the Leecher matters. `Feed` therefore runs at the end of `ScoutUpdate` and moves a share proportional to `dt` from the bite into `e.health`. Using `std::fmin` against the remaining blood makes the last step finish at exactly zero, and a second `std::fmin` keeps the health from passing `maxHealth`. That function comes with `<cmath>`, so no further include is needed.

The window is only useful if it can be seen. I derive the pulse from the blood that is left, as a fraction of the full amount, so it needs no additional clock. With `kFeedPulses` at 3, the sine is practically zero when feeding starts and exactly zero when the blood runs out, so `alpha` ends at 1. The deepest fade takes `alpha` to 0.5, which stays clearly apart from the flinch blink, since `kBlinkAlpha` is 0.25.

Interruption belongs to the state machine. `ScoutState` is registered with a null exit handler, and the machine runs the exit before the next state's enter, so `SpillBlood` fits there directly: it empties the bite and puts `alpha` back to 1. Without that, a Leecher struck in the middle of a fade would carry a half-transparent `alpha` into whatever state follows.

The exit alone does not cover a bite that is already under way when the Leecher is struck, because that bite can still reach its hurt frame afterwards and store blood. The same applies to a bite that outlives its Leecher. For that reason `ScoutEnter` calls `SpillBlood` as well, so each spell of scouting begins with nothing stored. `SpillBlood` touches `alpha` only when it actually finds blood, so entering or leaving scouting without any leaves that value alone.

Health limits need care at both ends. `Enemy` treats health below 1 as dead, and a killing blow probably arrives between two state updates, so `ScoutUpdate` can run once more before the machine leaves the state. If `Feed` added health there, a dead Leecher could drift back above the threshold. `Feed` therefore discards the blood when health is below 1. It does the same at or above `maxHealth`, which means an unhurt Leecher neither gains anything nor pulses.

Take a Leecher with 30 of 60 health and a bite with `HitDamage` 10 that lands. Under the present lines its health is still 30 a second later. With the new ones the bite stores 5, each update of 1/60 s moves about 0.083, and after one second of scouting the health is 35. Half a second in, 2.5 is left, the sine has magnitude 1 and `alpha` is 0.5. If the Leecher leaves scouting at that moment, it keeps 32.5 health, and the other 2.5 is gone.

With 58 of 60 health, the same bite fills the Leecher after about 0.4 s. The following update sees health at `maxHealth`, drops the remaining 3 and restores `alpha` to 1. A record whose bite has `HitDamage` 0 stores 0, and `Feed` skips a bite without blood before it computes the ratio, so there is no division by zero.

A test should pin down the gain of half the damage over one second, the cap at `maxHealth`, and the absence of any gain when the player's `damaged` flag does not rise. It should also check that leaving `ScoutState` in mid-feed empties the stored value and returns `alpha` to 1, and that a Leecher with health below 1 gains nothing. The damage, the push and the tint passed to `TakeDamage` stay as they are, so what the hero suffers from a single call does not change.

@@ -1,7 +1,9 @@
 // Leecher: a small flying leech that sleeps, invisible and untouchable, until its owner (Genbu, a
 // torch, or a level file) wakes it with Respawn. Awake it drifts about its home, homes in on the hero
 // and bites: the bite is its one pooled LeecherBullet, placed on the hero, which hurts on frame 4 of
-// its animation and ends on frame 7. A Leecher feels no gravity and is never mirrored.
+// its animation and ends on frame 7. A bite that lands feeds a wounded Leecher: it takes in part of the
+// damage as health while it scouts, pulsing, and loses what is left when it stops scouting.
+// A Leecher feels no gravity and is never mirrored.
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +45,11 @@
 constexpr int kBiteHurtFrame = 4;
 constexpr int kBiteEndFrame = 7;
 constexpr unsigned kBiteTint = 0xFF7373;
+constexpr float kBloodShare = 0.5f;     // part of the bite's damage that comes back as health
+constexpr float kFeedTime = 1.0f;       // seconds to take in the blood of one bite
+constexpr float kFeedPulses = 3.0f;     // fades during one whole feeding
+constexpr float kFeedFade = 0.5f;       // alpha missing at the depth of a fade
+constexpr int kBloodValue = 0;          // the bite's workValue holding the blood not yet taken in
 // The directions a Leecher picks from, degrees.
 constexpr int kDirections[16] = {0, 23, 45, 62, 90, 110, 135, 155, 180, 195, 215, 245, 270, 295, 315, 335};
 
@@ -86,8 +93,51 @@
     return e.animationName == "spawn" && e.frame == kSpawnFrame;
 }
 
+// The health a bite that lands is worth to its Leecher.
+float BloodOf(const nameBullet::Bullet& bite)
+{
+    return bite.HitDamage * kBloodShare;
+}
+
+// The blood not yet taken in is lost, and a fade it was in the middle of ends.
+void SpillBlood(Enemy& e)
+{
+    for (nameBullet::Bullet* bite : e.bullets)
+    {
+        if (!bite || bite->workValue[kBloodValue] <= 0.0f)
+            continue;
+        bite->workValue[kBloodValue] = 0.0f;
+        e.alpha = 1.0f;
+    }
+}
+
+// Turns the blood its bite has drawn into health, a little every update. The pulse follows the blood
+// that is left, so it ends at full alpha with the last of it.
+void Feed(Enemy& e, float dt)
+{
+    // The dead do not feed, and the unhurt have no use for it.
+    if (e.health < 1.0f || e.health >= e.maxHealth)
+    {
+        SpillBlood(e);
+        return;
+    }
+    for (nameBullet::Bullet* bite : e.bullets)
+    {
+        if (!bite || bite->workValue[kBloodValue] <= 0.0f)
+            continue;
+        float& blood = bite->workValue[kBloodValue];
+        const float full = BloodOf(*bite);
+        const float sip = std::fmin(blood, full * dt / kFeedTime);
+        blood -= sip;
+        e.health = std::fmin(e.maxHealth, e.health + sip);
+        e.alpha = 1.0f - kFeedFade * std::fabs(std::sin(blood / full * kFeedPulses * kPi));
+    }
+}
+
 void ScoutEnter(Enemy& e)
 {
+    // A bite may have landed while the Leecher was not scouting: that blood is lost too.
+    SpillBlood(e);
     e.stateTimer = 0.0f;
     e.PushUpTimer = 0.0f;
     gProcessManager.SetAnimation(&e, "idle");
@@ -164,6 +214,7 @@
             e.stateTimer = 0.0f;
         }
     }
+    Feed(e, dt);
     e.stateTimer += dt;
 }
 
@@ -247,7 +298,7 @@
     }
     auto* machine = e.stateMachine;
     machine->AddState("IdleState", &IdleEnter, &IdleUpdate, nullptr);
-    machine->AddState("ScoutState", &ScoutEnter, &ScoutUpdate, nullptr);
+    machine->AddState("ScoutState", &ScoutEnter, &ScoutUpdate, &SpillBlood);
     machine->AddState("DamagedState", &DamagedEnter, &DamagedUpdate, &DamagedExit);
     machine->AddState("DeathState", &Enemy::DeathStateOnEnter, &DeathUpdate, &DeathExit);
     machine->GetState("IdleState")->AddTransition("ScoutState", &HasHatched);
@@ -275,7 +326,13 @@
         for (nameCollMesh::CollMesh_Base* contact : b.circle->GetContactsByName("Vesker", COLLISION_GROUP::BULLET))
         {
             if (auto* player = dynamic_cast<namePlayer::Player*>(contact->object))
+            {
+                // Only a hit that lands draws blood; the Leecher collects it from here (Feed).
+                const bool alreadyDamaged = player->damaged;
                 player->TakeDamage(b.HitDamage, &b.ImpactOnPlayer, false, nameEnemy::kBiteTint);
+                if (!alreadyDamaged && player->damaged)
+                    b.workValue[nameEnemy::kBloodValue] = nameEnemy::BloodOf(b);
+            }
         }
         if (b.emitter)
         {
